The animate page's canvas tests claim that unticking "Visible" hides each part, but the pictures do not prove it. Both bones are unticked before one comparison, made while the text read-outs are still on, so one bone staying drawn, or a read-out changing, would go unnoticed. The two regions are also hidden together, and no picture shows that they were there before. A hidden path's picture is saved but never compared. Make the bone and region checks prove each part's disappearance separately with the read-outs off, and check the hidden path's picture.

TheVisibleBoxHidesThePartOnTheCanvas takes one picture called before, unticks root and its child in a loop, and takes one picture called hidden. Its only demand on those two pictures is that they differ. The test is meant to show that a bone's check box hides that bone's render, but a single inequality after two unticks shows only that something in the frame changed.

Suppose the canvas ignores the flag of root and honours the flag of the child. Under the present lines, before contains both bones and hidden still contains root. The images differ because the child is gone, the flag of root reads false as expected, and the test passes. If I compare after each untick, the picture after root is unticked equals the one before it, and the failure message names root.

The text read-outs weaken the same comparison. The test calls showFrameInfoRender(false) only after the regions are unticked, so before and hidden are both taken with the frame and mode overlays on. The comment there already says that the read-outs are no part of the character, and that applies to the bone pictures just as much. There is a smaller asymmetry too: before is the first frame drawn after the tab change, while hidden is the second frame after its change. If something in the look follows one frame late, that alone makes the two images differ. I therefore want every picture in this test drawn the same way, twice, with the read-outs off.

The region half checks that the final picture is backdrop alone, which is a strong check on its end state. However, nothing establishes that the regions were on the canvas before they were unticked. If the Regions tab drew no character at all, the count of drawn pixels would be 0 and the test would pass. Taking a picture after the tab is chosen and comparing it after body, and then again after arm, closes that hole. It also brings in the flag of body, where today only the flag of arm is read.

Both halves need the same steps, so I put them in a fixture helper that takes the outline, the visibility category, the row keys and the picture shown so far. For each key it unticks the box, checks the flag, draws a settled picture and requires it to differ from the previous one. It returns the last picture, so the test still has hidden and empty for its existing checks and for the screenshot sheet. I considered demanding that the number of non-backdrop pixels falls at each step. That is a tempting, stricter check, but a click in the row may also change the selection and with it some highlighting, so the count is not certain to fall. An exact image comparison makes no such assumption.

I call showFrameInfoRender(false) a second time after the Regions tab is chosen. Choosing a tab changes the rig mode, and I have not confirmed that this leaves the read-outs off. Keeping a call there costs nothing and preserves the condition that the backdrop check relies on today. The count of two visibility notifications is still checked before any region is touched, so it keeps its meaning.

The paths test has a related gap. After the second path is unticked, it checks the visible member of both curves and then draws a picture that goes only into the screenshot sheet. If the renderer ignored that member at this step, nothing would fail. The picture called both holds the two paths, and the one called picked holds only the second. With the second path hidden and the first shown again, the new picture has to differ from each of them, so I check both inequalities. The paths lie on opposite sides of the view, at x from -10 to -2 and from 2 to 10, so they cannot cover each other.

These checks rest only on behaviour the tests already describe, so I expect them to hold with the program as it is. What they pin down is that each bone and each region leaves the picture by its own check box, and that a hidden path is absent from the drawn frame as well as flagged invisible.

@@ -176,6 +176,26 @@
             }
         return count;
     }
+    // The picture after a change: the second frame drawn, as some looks may follow a frame late.
+    QImage settledFrame()
+    {
+        drawFrame();
+        return drawFrame();
+    }
+    // Unticks "Visible" of the rows one after the other, from the picture shown: each flag goes
+    // off and each part's going changes the picture. The last picture.
+    QImage hideOneByOne(partsOutlineView* view, const char* category, const std::vector<std::string>& keys,
+                        QImage shown)
+    {
+        for (const std::string& key : keys) {
+            clickVisible(view, key);
+            EXPECT_FALSE(engine_state::isItemVisible(category, key)) << key;
+            const QImage without = settledFrame();
+            EXPECT_NE(shown, without) << key << " is still drawn";
+            shown = without;
+        }
+        return shown;
+    }
 
     PartsView* parts = nullptr;
     RigPartsView* bones = nullptr;
@@ -258,29 +278,24 @@
 }
 
 // Unticking "Visible" of a bone hides its render on the canvas; a region's hides the region.
+// Each is unticked on its own, so that no part's going stands in for another's.
 TEST_F(PartsOutlines, TheVisibleBoxHidesThePartOnTheCanvas)
 {
     countPosts(MAIN_NOTIFY_ANIM_VIS_CHANGE);
     canvas->frameCameraOn(b2Vec2(-14.0f, -6.0f), b2Vec2(16.0f, 6.0f));
     chooseTab("Bones");
     bones->expandAll();
-    const QImage before = drawFrame();
-    for (const std::string& name : {std::string("root"), childName()})
-        clickVisible(bones, name);
-    EXPECT_FALSE(engine_state::isItemVisible("animateBones", "root"));
+    // The canvas's text read-outs are no part of the character: off in every picture compared.
+    canvas->showFrameInfoRender(false);
+    const QImage before = settledFrame();
+    const QImage hidden = hideOneByOne(bones, "animateBones", {"root", childName()}, before);
     EXPECT_EQ(posts[MAIN_NOTIFY_ANIM_VIS_CHANGE], 2);
-    drawFrame();
-    const QImage hidden = drawFrame();
     EXPECT_NE(before, hidden);
 
     chooseTab("Regions");
-    for (const char* name : {"body", "arm"})
-        clickVisible(regions, name);
-    // The canvas's text read-outs are no part of the character.
+    // Again, should the tab's rig mode have brought them back.
     canvas->showFrameInfoRender(false);
-    EXPECT_FALSE(engine_state::isItemVisible("animateRegions", "arm"));
-    drawFrame();
-    const QImage empty = drawFrame();
+    const QImage empty = hideOneByOne(regions, "animateRegions", {"body", "arm"}, settledFrame());
     // Nothing of the character is drawn: the picture is the backdrop alone.
     const QRgb ground = empty.pixel(2, 2);
     int drawn = 0;
@@ -462,6 +477,8 @@
     EXPECT_TRUE(drawn[0]->curve->visible) << "the visible paths show again";
     EXPECT_FALSE(drawn[1]->curve->visible);
     const QImage hidden = drawFrame();
+    EXPECT_NE(both, hidden) << "the hidden path is still drawn";
+    EXPECT_NE(picked, hidden) << "the other path is drawn in its place";
 
     // A green picture guide.
     std::vector<unsigned char> green(4 * 4 * 4, 0);
